Refreshing a game leaderboard asks the connected libraries one after another. A library that accepts the connection but never answers costs eight seconds, so with ten of them the host waits over a minute for its reply. Several libraries should be asked at the same time, and the whole refresh should spend no more than about twenty seconds on asking. Libraries seen most recently should come first, so that silent ones do not use up that time. A library that is not reached in time keeps its stored line, and changes are still announced in the same order as today.

The refresh of a leaderboard runs through refreshFromPeers. It collects the accepted peers that have an address, calls askPeer for each of them in a plain loop, and keeps the answers whose read flag is set. Each call may take 3000 ms to connect and 8000 ms for the whole exchange. Nothing limits the sum, and the present comment in askPeer says outright that the waits add up because one library is asked after another.

The cost falls on the host, because the refresh handler answers only after refreshFromPeers has returned. Home libraries are often switched off or asleep, so silence is an ordinary case here. The runtime also serves all requests from a small pool of workers, six by default, and a refresh occupies one of them for its whole duration.

Take ten accepted libraries that accept the connection and then send nothing. Under the present loop each exchange runs into its 8000 ms limit, so the handler is busy for about 80 seconds before it can write the leaderboard. With four asked at once, the first four end at 8 seconds and the next four at 16 seconds. The last two start with 4 seconds left in the round and are cut off at about 20 seconds. None of the ten gives a readable answer in either case, so the same stored lines come back, only much sooner.

A milder example is five libraries whose address does not accept a connection at all. Today that is five times 3 seconds, so 15 seconds. With four at once the fifth starts after 3 seconds, and the round ends at about 6. The round limit plays no part there.

Shorter time-outs would be the smallest change, but they would punish a slow library that does answer, and the total would still grow with the number of peers. Parallel asking without a limit has the same growth, only four times slower. A limit without parallel asking would leave most libraries out as soon as two or three are silent. So I want both, and I keep the 3 and 8 second limits for a single exchange.

The limit belongs to the round and not to a library, so a small AskRound object holds the end time and hands out the PeerLimits for the next exchange. Both time-outs are the usual value or the time left, whichever is smaller. Once no whole millisecond is left it hands out no limits, and askPeer returns its default result with read false. I take the limits after the headers are signed, because signing opens a database session and may wait for the connection. That wait should count against the round too.

A limit raises the question of who is left out. If the peers were asked in stored order, the same libraries at the end would miss every crowded round, even if they are awake. PeerRecord carries lastSeen, so I ask the most recently seen first and those never seen last. The stored times are probably the UTC text that the stores get from their clock, which sorts chronologically as plain text. An empty optional compares less than any value, so a descending comparison puts it last without a special case. With 30 libraries that all use up their 8 seconds, twelve get a turn and eighteen do not. That is the price of a bounded wait, and the recently seen ones do not pay it.

The asking order must not leak into the events. Today the answers are stored and announced in the order of peers, and a listener may have come to expect that. So askPeers sorts positions rather than records, and each result goes into the slot of its own peer. The loop in refreshFromPeers then walks peers in their usual order, whichever library answered first.

The slots also make the threads simple. Each turn is handed out once through an atomic counter, so no two threads write to the same element, and the vector is not resized while they run. The calling thread takes turns as well, so a refresh with a single peer starts no additional thread, and one without peers does no asking at all.

Failures need care, because askPeer reports network trouble through read but can still throw, for example when the database fails while signing. At present such an exception leaves the loop at once and goes up to the handler. std::async keeps that property, since get rethrows what the helper threw. The thread that fails also stops the round, which sets the flag that PeerLimits takes as cancel, so the other exchanges end soon and the error is not held back by silent peers.

Lifetime is the other thing to get right. The helpers refer to the round, the counter and the slots, so the vector of futures is declared after all of them. A future from std::async waits in its destructor, which means that even when the calling thread throws, the helpers have finished before the shared objects are destroyed. If the system refuses to start a thread, I stop starting more and go on with those that exist. The refresh used to work without any additional thread, so that refusal should cost speed and not produce an error reply.

The database needs no new protection. signedPeerHeaders opens its own session, and a session holds the connection exclusively, so the threads take turns there for a short time. refreshFromPeers holds the shared pointer from ctx.database() until askPeers has returned, so the Database outlives the helpers. Asking still happens before the store transaction opens, so no transaction waits for a library.

A few comments change with this. The remark that the waits add up is no longer true, the description of PeerBest has to include a library whose turn never came, and the refresh handler's comment should say what the reply holds for such a library. The reply format is unaffected, because the handler still calls the same leaderboard handler afterwards.

Tests should use local servers that accept and stay silent. Five of them should take clearly less than the 40 seconds that five full exchanges add up to. One answering library with a recent lastSeen among many silent ones should get its new line stored, while a silent one keeps its earlier line. Two libraries whose lines change, with the first one answering later, should still be announced in stored order. A 404 should still remove the stored line, since that branch of askPeer is not touched.

@@ -1,9 +1,15 @@
 // Hangman, memory and sliding-puzzle games: deals, finishes, scores and leaderboards.
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/db/database.h"
@@ -44,7 +50,8 @@
 void announceOwnScore(OpContext& ctx) { ctx.streams().emitLeaderboardChanged({.peerId = 0}); }
 
 // What a connected library answered for its best line of `game`: none when it did not answer
-// or answered nothing readable (its stored line is kept), else the line or an empty line.
+// or answered nothing readable, or when the round ended before its turn (its stored line is
+// kept), else the line or an empty line.
 struct PeerBest {
     // Tells silence from an empty answer, which both have no line. False means leave the stored
     // line alone; true without a line means the library has none to show, so the stored one goes.
@@ -61,9 +68,40 @@
     return t;
 }
 
-// Does not report failures to the caller: an address that does not parse, no answer or an
-// unreadable body all come back with read false, so one bad library does not stop the round.
-PeerBest askPeer(Database& db, const PeerRecord& peer, const std::string& game) {
+// How many libraries are asked at the same time.
+constexpr size_t kAskedAtOnce = 4;
+// How long connecting to one library, the whole exchange with it, and the round over all
+// libraries may take.
+constexpr std::chrono::milliseconds kConnectLimit{3000};
+constexpr std::chrono::milliseconds kExchangeLimit{8000};
+constexpr std::chrono::milliseconds kRoundLimit{20000};
+
+// The time one refresh has for all libraries together, shared by the threads that ask them. It
+// starts with the object.
+class AskRound final {
+public:
+    // What the next exchange may use: the usual limits, cut to the time left. None once the round
+    // is over, so a library whose turn comes too late is not asked.
+    std::optional<net::PeerLimits> limits() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(_until - std::chrono::steady_clock::now());
+        if (_stopped.load() || left.count() <= 0) return std::nullopt;
+        const std::chrono::milliseconds total = std::min(kExchangeLimit, left);
+        return net::PeerLimits{.connectTimeout = std::min(kConnectLimit, total), .total = total,
+                               .maxBodyBytes = 64 * 1024, .cancel = &_stopped};
+    }
+    bool over() const { return !limits().has_value(); }
+    // Ends the round early, the exchanges under way included.
+    void stop() { _stopped.store(true); }
+
+private:
+    const std::chrono::steady_clock::time_point _until = std::chrono::steady_clock::now() + kRoundLimit;
+    std::atomic<bool> _stopped{false};
+};
+
+// Does not report failures to the caller: an address that does not parse, no time left, no answer
+// or an unreadable body all come back with read false, so one bad library does not stop the round.
+PeerBest askPeer(Database& db, const PeerRecord& peer, const std::string& game, const AskRound& round) {
     PeerBest out;
     const auto url = net::parsePeerUrl(peer.url);
     if (!url) return out;
@@ -72,12 +110,11 @@
     const std::string target = "/api/games/" + game + "/best";
     std::map<std::string, std::string> headers;
     for (auto& [name, value] : http::signedPeerHeaders(db, peer, "GET", target)) headers.emplace(name, std::move(value));
-    // Connecting may take 3 s, the whole exchange 8 s, and the body 65536 bytes. The waits add up,
-    // because refreshFromPeers asks one library after another.
-    const net::PeerReply reply = net::peerGet(
-        *url, target,
-        net::PeerLimits{.connectTimeout = std::chrono::milliseconds(3000), .total = std::chrono::milliseconds(8000), .maxBodyBytes = 64 * 1024},
-        headers);
+    // Taken only after the signing, which may wait for the database connection: that wait counts
+    // against the round too.
+    const auto limits = round.limits();
+    if (!limits) return out;
+    const net::PeerReply reply = net::peerGet(*url, target, *limits, headers);
     if (!reply.answered) return out;
     if (reply.status == 403 || reply.status == 404) {
         // It does not share (any more): its line goes.
@@ -113,8 +150,52 @@
     return out;
 }
 
-// Asks every connected library for its best line of the game, keeps what changed and announces
-// each library whose line changed; a library that does not answer keeps its last line.
+// The order in which the libraries are asked, as positions in `peers`: the most recently seen
+// first and those never seen last, so that silent libraries do not use up the round.
+std::vector<size_t> askingOrder(const std::vector<PeerRecord>& peers) {
+    std::vector<size_t> order(peers.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // An absent time compares less than any other.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return peers[a].lastSeen > peers[b].lastSeen; });
+    return order;
+}
+
+// Asks the libraries, up to kAskedAtOnce at a time, until all had their turn or the round is
+// over. One result per peer, at the peer's own position; unread for those not reached.
+std::vector<PeerBest> askPeers(Database& db, const std::vector<PeerRecord>& peers, const std::string& game) {
+    const std::vector<size_t> order = askingOrder(peers);
+    std::vector<PeerBest> bests(peers.size());
+    AskRound round;
+    std::atomic<size_t> next{0};
+    // Every turn is handed out once, so no two threads write to the same element of `bests`.
+    const auto takeTurns = [&] {
+        try {
+            for (size_t turn = next++; turn < order.size() && !round.over(); turn = next++)
+                bests[order[turn]] = askPeer(db, peers[order[turn]], game, round);
+        } catch (...) {
+            // The refresh fails as a whole: the other threads need not wait for their libraries.
+            round.stop();
+            throw;
+        }
+    };
+    // Declared after everything the helpers use: its destructor waits for them, also when an
+    // exception leaves this function.
+    std::vector<std::future<void>> helpers;
+    try {
+        for (size_t i = 1; i < std::min(kAskedAtOnce, peers.size()); ++i)
+            helpers.push_back(std::async(std::launch::async, takeTurns));
+    } catch (const std::system_error&) {
+        // No further thread to be had: the round goes on with those there are.
+    }
+    takeTurns();
+    for (std::future<void>& helper : helpers) helper.get();
+    return bests;
+}
+
+// Asks the connected libraries for their best line of the game, keeps what changed and announces
+// each library whose line changed; a library that does not answer, or is not reached before the
+// round is over, keeps its last line.
 void refreshFromPeers(OpContext& ctx, const std::string& game) {
     // Works in three steps: copy the accepted peers that have an address, ask them over the
     // network, then store the answers. The slow network step lies outside the store lambdas, so no
@@ -125,12 +206,14 @@
             if (p.status == kPeerAccepted && !p.url.empty()) peers.push_back(std::move(p));
     });
     auto db = ctx.database();
+    std::vector<PeerBest> bests = askPeers(*db, peers, game);
+    // Collected in the order of `peers`, whichever library answered first, so the events below
+    // keep that order too.
     std::vector<std::pair<int64_t, PeerBest>> answers;
-    for (const PeerRecord& p : peers) {
-        PeerBest best = askPeer(*db, p, game);
+    for (size_t i = 0; i < peers.size(); ++i) {
         // Unread answers are dropped here, which is what keeps the last line of a library that did
-        // not answer.
-        if (best.read) answers.emplace_back(p.id, std::move(best));
+        // not answer or was not reached.
+        if (bests[i].read) answers.emplace_back(peers[i].id, std::move(bests[i]));
     }
     // Collected during the transaction and announced only after it, so a listener that reloads the
     // leaderboard finds the new lines. With two answers of which one differs from its stored line,
@@ -153,7 +236,8 @@
     };
     table.add(leaderboardId, leaderboard);
     // Stores the peers' answers first and then runs the plain leaderboard handler, so the reply
-    // already contains the refreshed lines and has the same format.
+    // already contains the refreshed lines and has the same format. For a library that was not
+    // reached in time it holds the line stored before, if there is one.
     table.add(refreshId, [name, leaderboard](OpContext& ctx) {
         refreshFromPeers(ctx, name);
         leaderboard(ctx);
